LogCapture can leave the log writing into freed memory. A thread that is partway through a log line keeps its sink while the log is switched elsewhere. If a test's capture ends at that moment, the rest of the line is written through a reference to an object that has already been destroyed. This can crash a test, or corrupt a later one, for reasons unrelated to what it checks. Ending a capture must be safe while another thread is still finishing a line. What a live capture records, returns and clears must stay as it is.

LogCapture owns a Source, and the log writes to it through the Sink objects that open_file hands out. Each Sink holds a plain Source& and, on every write, locks source.mutex and appends to source.text. So the mutex and the text live inside the Source, while the object that uses them is owned by someone else.

That ownership is the cause of the problem. The core log answers each log() call with a LogStream that holds a shared_ptr to the current sink, precisely so that a line can be finished after another thread has switched the log. The Sink therefore may outlive the switch made by os::install_log() in ~LogCapture. The Source does not: source_ is a unique_ptr member, so it is destroyed as soon as the destructor body returns. The comment there says the log leaves the source before the source is freed. That covers new log calls, but not a stream that a thread already holds.

Take a worker that logs u"recorder bad open!!!!! " and then u"waveInOpen=2\n" through one stream, where each << is a separate write. Suppose the capture is destroyed between the two. Today the first piece is appended to source.text, the Source is freed, and the second piece locks a mutex and appends to a string in freed memory. The result is undefined: nothing noticeable, a hang on the mutex, or damage to whatever now occupies that memory. With the new ownership the second piece goes into a buffer that the Sink itself keeps alive, and the buffer is freed once the stream releases the Sink.

The fix is to separate what must outlive the capture from what need not. I move the mutex and the text into a small Buffer nested in Source. Source holds it through a shared_ptr, and open_file gives each new Sink a copy of that pointer. Source remains the object that the log consults, and LogCapture still owns it alone. Only the buffer is shared, so the class declaration and its unique_ptr<Source> member need no change.

I considered letting the Sink share the whole Source. That would require LogCapture to hold it in a shared_ptr as well, which changes the declaration in the header for no gain, since a Sink only needs the text and its mutex. Making the destructor wait until every Sink is gone is worse. A thread that holds a LogStream while its own capture ends would wait for itself forever, and a slow worker would stall the test. Leaking the Source would avoid the crash, but it would leave one more object behind for every capture.

A weak_ptr in the Sink would also work, dropping late pieces instead of storing them. It adds a branch to every write, and it saves only a few characters that are freed with the stream anyway. With shared ownership the late pieces are harmless: they land in a buffer that no LogCapture can read any more. A second capture created straight afterwards has its own Source and its own Buffer, so the tail of the old line cannot appear in its text.

Locking keeps its present meaning. Buffer does its own locking in append, copy and clear, so text() and clear() no longer take the mutex themselves. copy() returns the string by value while the lock is held, just as text() does today, and a caller never sees a half-appended piece. The mutex has to be mutable because copy() is const. If a Sink turns out to be the last owner, its Buffer is destroyed after append has returned and released the lock, so the mutex is never destroyed while that thread holds it.

For a capture in normal use nothing changes. If a thread logs "waveInOpen handle=", then 0, then a newline while the capture lives, text() returns "waveInOpen handle=0\n" with the present code and with the new code. Several opens still append to one text, because every Sink receives the same Buffer. After clear() a Sink that is already open continues into the emptied text, as it does now.

This covers only the sink's side. A log() call that has already fetched the LogSource pointer but has not yet called open_file would still need the Source itself. The core log probably guards that together with set_log_source, but that still has to be checked there. I extend the destructor's comment so that it also says what happens to streams still held.

A test can pin this down without racing threads. It creates a capture in an inner scope, keeps the LogStream returned by core::log(), writes one piece, lets the scope end and writes another piece through the held stream. Under an address sanitizer the present code should fail on the second write, and the new code should pass. In a plain build the present code may pass by luck, so the sanitizer matters. A second capture opened before the late write should also have an empty text afterwards.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <os/LogFile.h>
 #include <platform/services/registry_store.h>
@@ -247,27 +248,46 @@
     return path;
 }
 
-// Serves as the log source and, through Sink, as the file the log writes to; the mutex orders
-// writes with text() and clear().
+// Serves as the log source and, through Sink, as the file the log writes to.
 struct LogCapture::Source final : core::LogSource {
-    std::mutex mutex;
-    core::String text;
+    // The logged text; the mutex orders writes with text() and clear(). It is shared with every Sink
+    // because a LogStream keeps its Sink until its line is finished, which may be after the capture
+    // and this source are gone.
+    class Buffer {
+    public:
+        void append(char16_t const* piece, size_t count)
+        {
+            std::lock_guard lock(mutex_);
+            text_.append(piece, count);
+        }
+        core::String copy() const
+        {
+            std::lock_guard lock(mutex_);
+            return text_;
+        }
+        void clear()
+        {
+            std::lock_guard lock(mutex_);
+            text_.clear();
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        core::String text_;
+    };
     struct Sink final : core::TextSink {
-        explicit Sink(Source& source)
-            : source(source)
+        explicit Sink(std::shared_ptr<Buffer> buffer)
+            : buffer(std::move(buffer))
         {
         }
-        void write(char16_t const* piece, size_t count) override
-        {
-            std::lock_guard lock(source.mutex);
-            source.text.append(piece, count);
-        }
+        void write(char16_t const* piece, size_t count) override { buffer->append(piece, count); }
         void flush() override { }
-        Source& source;
+        std::shared_ptr<Buffer> const buffer;
     };
+    std::shared_ptr<Buffer> const buffer = std::make_shared<Buffer>();
     bool logging_on() override { return true; }
     // Each open gives a new Sink that appends to the same text.
-    std::unique_ptr<core::TextSink> open_file() override { return std::make_unique<Sink>(*this); }
+    std::unique_ptr<core::TextSink> open_file() override { return std::make_unique<Sink>(buffer); }
 };
 
 LogCapture::LogCapture()
@@ -279,13 +299,13 @@
 LogCapture::~LogCapture()
 {
     // Runs before source_ is destroyed, so the log leaves this source before the source is freed.
+    // A LogStream that another thread still holds finishes its line in the Buffer its Sink shares.
     os::install_log();
 }
 
 core::String LogCapture::text() const
 {
-    std::lock_guard lock(source_->mutex);
-    return source_->text;
+    return source_->buffer->copy();
 }
 
 ::testing::AssertionResult LogCapture::contains_all(std::initializer_list<std::string> pieces) const
@@ -302,8 +322,7 @@
 
 void LogCapture::clear()
 {
-    std::lock_guard lock(source_->mutex);
-    source_->text.clear();
+    source_->buffer->clear();
 }
 
 } // namespace testing_support
